The start-up end tests state several facts more than once. The end of the firmware's stack is computed separately in the memory map and in the preset check. Two tests each walk RAM byte by byte with their own bookkeeping for the number of bad bytes and the first bad address. The test for one-byte modules lists each module's contents twice, once as input and once as expectation. Such copies can drift apart and hide what a test really checks. Please state each of these facts once, with every check and failure message as strict as today.

Three separate facts are repeated in these tests, and each repetition has to be kept consistent by hand. They are the place where the firmware's stack ends, the bookkeeping of a walk over all RAM, and the contents of the small modules that must survive presetting. Nothing is wrong with the results today. The weakness is that a change to one copy can leave the other behind, and that a reader has to compare the copies to see that they agree.

The stack is described by `firmware_stack` and `firmware_stack_pages`, but its end has no name. The last memory descriptor spells it as `firmware_stack + (firmware_stack_pages << 12)`, and the preset check spells the same expression again for its upper bound. The descriptor also computes its page count in a different form: it divides the distance from the start of the stack by 0x1000 and then subtracts the stack's pages. I want one constant for the end, exclusive, next to the other two.

With that constant, the last descriptor becomes the span from the end of the stack to the end of RAM, shifted right by 12. The value stays the same. `sim_ram` is 0x40000000, so the stack runs from 0x41f00000 up to but not including 0x41f04000. For 32 MiB of RAM, which ends at 0x42000000, the present expression gives 0x100 pages minus 4, which is 252. The new one gives 0xfc000 shifted right by 12, which is also 252.

The two RAM walks share more than their loop header. Each keeps a counter and a first address, and each relies on the idiom of a post-incremented counter under a negation to record only the first hit. In the preset test these are `wrong` and `first_wrong`; in the cleaning test they are `unclean` and `first_unclean`. The interesting part of each test, the condition a byte has to meet, sits in the middle of this machinery.

I put the walk into a static member template of the fixture, `scan_ram`, which takes a predicate that says whether the byte at an address fails. It returns a small struct, `Failed_bytes`, with the count and the first failing address. A simpler option is to share only a counter object and leave both loops in place, but then the bounds of RAM would still be written in both tests. Collecting all failing addresses in a vector is also possible, but a badly broken run could then store millions of them when the message needs only one.

The preset condition has to be inverted, because it currently computes `ok` and the predicate reports a failure. Today a free byte is fine when it equals 0xff, and any other byte is fine when it is not the firmware's or still holds `old_byte`. The negation is that a free byte fails when it differs from 0xff, and any other byte fails when it is the firmware's and differs from `old_byte`. A byte in a listed region or in the loader's image still passes whatever it holds.

As an example, suppose the bytes at 0x40001000 and 0x40001001 are free but hold 0x11. Under the present loop, the first one raises `wrong` to 1 and sets `first_wrong` to 0x40001000, and the second only raises `wrong` to 2. Under `scan_ram`, the predicate returns true for both, `count` ends at 2 and `first` stays 0x40001000. The message therefore names the same address. If nothing fails, `first` is 0 and is never printed.

The cleaning test needs more care, because its loop body carries state. It counts `written`, and it moves `next` forward past the cleans that end below the current address, which is correct only if addresses never go down. The predicate captures both variables by reference, so the scan has to visit each address exactly once and in ascending order. I make that part of the helper's comment, since a later reader might otherwise think that the order is free to change.

Inside that predicate, early returns replace both the `continue` and the `covered` flag. An unchanged byte returns false before `written` is incremented, as the `continue` does now. A written byte returns false at the first clean that reaches it, and true if none does. Take a single clean of 0x40002000 to 0x4000203f: a written byte at 0x40002010 is covered under both forms. One at 0x40002040 moves `next` past that clean and counts as unclean under both forms.

In the module test, the contents {0x3c}, {0x11, 0x22} and {0x7e} appear once in the modules handed to `run` and again in the `cases` table, together with the indices 1, 2 and 3. I keep the planned modules in one vector, pass it to `run`, and compare the loaded modules with it. The kernel is module 0, because `run` probably puts it ahead of the data modules, as the present indices imply. Entry `i` of the vector is therefore module `i + 1`.

The comparison does not become circular. `run` takes its modules by const reference, so the loader cannot alter the vector, and the test still reads the loaded bytes through `machine.at` between the module's start and end. For the module "two", the present table expects a size of 2 and the bytes 0x11 and 0x22 at index 2. The new loop expects exactly the same from the second entry of the vector. A module that lost its byte to presetting would still fail.

No new test is needed, since the existing ones pin the behaviour down: zero wrong bytes after presetting, more than 0x2345 written bytes, zero unclean ones, and the exact contents of three small modules. The one cost to watch is a predicate call per byte of RAM, which an optimised build should inline. It still has to be checked that an unoptimised or sanitized build does not become noticeably slower. I leave the numeric expectations such as 0xff as literals, so that they stay independent of the setup.

@@ -22,6 +22,7 @@
 // Where the simulated firmware keeps its stack: memory that no region covers.
 constexpr unsigned long long firmware_stack = sim_ram + 0x01f00000;
 constexpr unsigned long long firmware_stack_pages = 4;
+constexpr unsigned long long firmware_stack_end = firmware_stack + (firmware_stack_pages << 12); // exclusive
 
 // The last steps of start-up on the simulated machine: a kernel alone in the boot image, a
 // firmware whose memory map marks all RAM free except its stack.
@@ -42,8 +43,8 @@
     fake_firmware->memory_map = {
       memory_descriptor(EfiConventionalMemory, sim_ram, (firmware_stack - sim_ram) >> 12),
       memory_descriptor(EfiBootServicesData, firmware_stack, firmware_stack_pages),
-      memory_descriptor(EfiConventionalMemory, firmware_stack + (firmware_stack_pages << 12),
-                        (sim_ram + ram_size - firmware_stack) / 0x1000 - firmware_stack_pages),
+      memory_descriptor(EfiConventionalMemory, firmware_stack_end,
+                        (sim_ram + ram_size - firmware_stack_end) >> 12),
     };
     init_modules_infos();
     before_startup.assign(machine.at(sim_ram), machine.at(sim_ram) + ram_size);
@@ -64,6 +65,23 @@
     return false;
   }
 
+  // The bytes of RAM that fail a test's check: how many, and the address of the first.
+  struct Failed_bytes
+  {
+    unsigned long long count = 0, first = 0;
+  };
+
+  // Asks `fails` about the address of every byte of RAM, once each and in ascending order.
+  template <typename Fails>
+  static Failed_bytes scan_ram(Fails fails)
+  {
+    Failed_bytes failed;
+    for (unsigned long long a = sim_ram; a < sim_ram + ram_size; ++a)
+      if (fails(a) && !failed.count++)
+        failed.first = a;
+    return failed;
+  }
+
   unsigned long long entered = 0;
   std::vector<unsigned char> before_startup; // RAM with the boot image in place
   Sim_machine machine{ram_size};
@@ -77,17 +95,13 @@
   // Every byte outside the regions list as it was while presetting ran (the list printed last,
   // plus the loader's own image) and outside the firmware's stack holds the low byte of 0x1ff.
   Region loader = loader_region();
-  unsigned long long wrong = 0, first_wrong = 0;
-  for (unsigned long long a = sim_ram; a < sim_ram + ram_size; ++a)
-    {
-      bool firmware = a >= firmware_stack && a < firmware_stack + (firmware_stack_pages << 12);
-      bool free = !firmware && !in_any(*mem_manager->regions, a) && !loader.contains(Region(a, a));
-      unsigned char b = *machine.at(a);
-      bool ok = free ? b == 0xff : !firmware || b == old_byte;
-      if (!ok && !wrong++)
-        first_wrong = a;
-    }
-  EXPECT_EQ(wrong, 0u) << "first at " << std::hex << first_wrong;
+  Failed_bytes wrong = scan_ram([&](unsigned long long a) {
+    bool firmware = a >= firmware_stack && a < firmware_stack_end;
+    bool free = !firmware && !in_any(*mem_manager->regions, a) && !loader.contains(Region(a, a));
+    unsigned char b = *machine.at(a);
+    return free ? b != 0xff : firmware && b != old_byte;
+  });
+  EXPECT_EQ(wrong.count, 0u) << "first at " << std::hex << wrong.first;
 
   size_t preset = text.find("Presetting memory ");
   size_t last_preset = text.rfind("Presetting memory ");
@@ -143,24 +157,23 @@
       std::sort(cleans.begin(), cleans.end(),
                 [](const Cpu_step& a, const Cpu_step& b) { return a.begin < b.begin; });
 
-      unsigned long long written = 0, unclean = 0, first_unclean = 0;
+      unsigned long long written = 0;
       size_t next = 0;
-      for (unsigned long long a = sim_ram; a < sim_ram + ram_size; ++a)
-        {
-          if (*machine.at(a) == before_startup[a - sim_ram])
-            continue;
-          ++written;
-          // The cleans sorted by start: any that ends below `a` covers nothing at or above it.
-          while (next < cleans.size() && cleans[next].end < a)
-            ++next;
-          bool covered = false;
-          for (size_t i = next; i < cleans.size() && cleans[i].begin <= a && !covered; ++i)
-            covered = a <= cleans[i].end;
-          if (!covered && !unclean++)
-            first_unclean = a;
-        }
+      Failed_bytes unclean = scan_ram([&](unsigned long long a) {
+        if (*machine.at(a) == before_startup[a - sim_ram])
+          return false;
+        ++written;
+        // The cleans sorted by start: any that ends below `a` covers nothing at or above it.
+        while (next < cleans.size() && cleans[next].end < a)
+          ++next;
+        for (size_t i = next; i < cleans.size() && cleans[i].begin <= a; ++i)
+          if (a <= cleans[i].end)
+            return false;
+        return true;
+      });
       EXPECT_GT(written, 0x2345u);
-      EXPECT_EQ(unclean, 0u) << "of " << written << " bytes written, first at " << std::hex << first_unclean;
+      EXPECT_EQ(unclean.count, 0u) << "of " << written << " bytes written, first at " << std::hex
+                                   << unclean.first;
     }
 }
 
@@ -181,22 +194,17 @@
 
 TEST_F(Startup_end, one_byte_modules_keep_their_byte_and_their_page_through_presetting)
 {
-  std::string text = run("-mem=32M@0x40000000 -presetmem=0xa5",
-                         {{Mod_type_other, "one", "one", {0x3c}, {}},
-                          {Mod_type_other, "two", "two", {0x11, 0x22}, {}},
-                          {Mod_type_other, "last", "last", {0x7e}, {}}});
-
-  const struct
-  {
-    unsigned index;
-    std::vector<unsigned char> contents;
-  } cases[] = {{1, {0x3c}}, {2, {0x11, 0x22}}, {3, {0x7e}}};
-  for (const auto& c : cases)
+  const std::vector<Boot_image_plan::Module> data = {{Mod_type_other, "one", "one", {0x3c}, {}},
+                                                     {Mod_type_other, "two", "two", {0x11, 0x22}, {}},
+                                                     {Mod_type_other, "last", "last", {0x7e}, {}}};
+  std::string text = run("-mem=32M@0x40000000 -presetmem=0xa5", data);
+
+  for (unsigned i = 0; i < data.size(); ++i)
     {
-      Module m = platform.module(c.index, true);
+      Module m = platform.module(i + 1, true); // module 0 is the kernel
       SCOPED_TRACE(m.name);
-      ASSERT_EQ(m.end - m.start, c.contents.size());
-      EXPECT_EQ(std::vector<unsigned char>(machine.at(m.start), machine.at(m.end)), c.contents);
+      ASSERT_EQ(m.end - m.start, data[i].contents.size());
+      EXPECT_EQ(std::vector<unsigned char>(machine.at(m.start), machine.at(m.end)), data[i].contents);
       EXPECT_TRUE(in_any(*mem_manager->regions, m.start));
       EXPECT_TRUE(kip_describes_as_taken(m.start));
     }
